When the unlit-stretch test fails, it says too little. A failure reports only how many ground pixels lack cyan, or which corner of the light is not black, so finding the bad pixel means replaying the movie by hand. A frame with too little ground also ends the test at once, so its corners and the later frames go unexamined. The colour checks that decide every result are themselves untested. Failures should name the first offending view pixel and its colour, a shortage of ground should not hide other findings, and the colour limits should be pinned by quick cases of their own.

The test replays a stored movie, stops at passes 4500, 5800 and 6500, and judges the presented frame by its pixels. It makes two judgements per frame: whether the ground round the player shows cyan, and whether the corners of the light are black. Both reduce many pixels to two integers, and those integers are all that a failure can report.

For the ground, the message gives `tinted` and `ground`, for example 850 of 1000. That fails, since 8500 is less than 9000, but it does not say where the 150 plain pixels lie or what colour they have. For a corner the message is only the two signs and the two counts. Someone reading it has to replay thousands of passes and probe the frame to learn whether the stray pixel is nearly black or full cyan, and those two results point at quite different faults.

The second weakness is `ASSERT_GT(ground, 200)`. A fatal assertion returns from the test body, so when one frame has too little ground, the four corners of that frame and all the later passes go unexamined. Nothing below depends on that number: the corner loop uses only `px`, `py` and the frame. With 150 ground pixels, all of them cyan, the present code stops there. A non-fatal expectation still fails the test, but the corners and the remaining frames are also examined. When `ground` is 0 the ratio check holds trivially as 0 against 0, which is harmless because the minimum has already failed.

Both judgements need the same bookkeeping: count a pixel, ask a colour check about it, and remember the first one refused. I put that into one small struct, `PixelTally`, instead of adding more loose integers to each loop. It recognises the first miss without a separate flag: as long as `passed == seen`, no earlier pixel has missed. The text is therefore written only once, and later misses only widen the gap between the two counts.

I keep only the first miss, not a list. A broken light could refuse thousands of ground pixels, and printing them all would bury the message. One position and one colour are enough to tell a faint tint from a missing box, and the two counts still give the extent. The ground loop tolerates up to a tenth of misses, so a passing frame may well have a recorded first miss, but gtest prints the message only when the expectation fails.

`add` takes the colour as an argument and does not read the frame itself. That lets a test feed it invented colours without starting the game. The check is passed as a plain function pointer, which suits `cyan_tinted` and `black` because both already take a `uint32_t` and return `bool`. The colour is printed as six hexadecimal digits, matching the 24 bits that `view_pixel` keeps, and the buffer holds two full-width coordinates with room to spare.

As a worked example, take a player at `px` 200 and `py` 100. The lower left corner covers x from 74 to 85 and y from 215 to 226, of which only rows 215 to 219 lie in the field, so 60 pixels are seen. If the one at (80, 217) has the colour 0x103838, the present check reports 59 against 60 and the corner's signs, -1 and 1. The new message adds that the first miss is "(80, 217) is #103838", which is exactly the faintest cyan that the ground check accepts, so the reader can suspect a ground box showing through the black. The upper corners lie above the field, see no pixels, and compare 0 with 0 as before.

The test that a world point lies in a drawn box is a nested loop with its own flag in the middle of the pixel loop. I move it into a function, `in_drawn_box`, which returns as soon as a box covers the point. The conditions stay the same: the box starts at or after `kUnlitFrom` and before `kUnlitTo`, its left and top edges count as inside, and its right and bottom edges do not. The row count is still held to `kBlockCollRows`. The pixel loop then reads as one statement about ground pixels.

The field's size appears in two forms, as 219 and 399 in the ground loop and as 220 and 400 in the corner loop. These are the same field with inclusive and exclusive bounds. Named constants make that plain and keep the two loops from drifting apart. The set of pixels visited does not change, so frames that pass today still pass.

The colour checks deserve direct cases because every verdict rests on them. If `cyan_tinted` became laxer, the ground check could pass on plain sky and nothing would notice. The faintest accepted colour, 0x103838, has green and blue at 56 and red 40 below them. Each refused neighbour breaks one limit: 0x0F3738 has green at 55, 0x0F3837 has blue at 55, 0x113848 leaves green only 39 above red, and 0x114838 does the same for blue. White is bright but has no tint, so it is refused too. For `black`, 0x070707 passes, and a single channel at 8 is enough to refuse.

A second short case pins the tally. It feeds one black pixel and then two misses, and expects three seen, one passed, and the text of the first miss, not the second. It also expects a fresh tally to say "none", which is what a message shows when every pixel has passed but another part of the expectation fails, as could happen if a later rewrite changed the comparison.

I considered demanding more of the picture itself, for instance a higher share of cyan or blackness outside the light. I leave that alone, because other things drawn on the screen could probably fall there, and that would have to be checked against the stage drawing first. The thresholds of 200 pixels and nine tenths stay as they are. What changes is how much a failure tells the reader and how firmly the colour limits are held, without an additional replay of the movie, since the new cases never start the game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -23,6 +24,7 @@
 // The stretch whose collision boxes the game draws, and where the light shows within it.
 constexpr float kUnlitFrom = 9216, kUnlitTo = 15648;
 constexpr float kLitFrom = 9316, kLitTo = 15548;
+constexpr int kFieldWidth = 400, kFieldHeight = 220;  // the play field, in view pixels
 
 // The view's pixel (x, y) on the presented screen: the middle one of its 3 x 3 screen pixels.
 uint32_t view_pixel(int x, int y) {
@@ -37,6 +39,33 @@
 }
 
 bool black(uint32_t c) { return ((c >> 16) & 255) < 8 && ((c >> 8) & 255) < 8 && (c & 255) < 8; }
+
+// How many of the view pixels looked at passed a colour check, and the first that did not.
+struct PixelTally {
+  int seen = 0, passed = 0;
+  std::string first_miss = "none";
+
+  void add(int x, int y, uint32_t c, bool (*check)(uint32_t)) {
+    const bool ok = check(c);
+    if (!ok && passed == seen) {
+      char text[48];
+      std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, static_cast<unsigned>(c));
+      first_miss = text;
+    }
+    seen += 1;
+    passed += ok;
+  }
+};
+
+// Whether a collision box the game draws (those starting in the stretch) covers the world point.
+bool in_drawn_box(float x, float y) {
+  for (int i = 0; i < std::min(g_block_coll_count, kBlockCollRows); ++i) {
+    const BlockColl& b = g_block_colls[i];
+    if (b.left >= kUnlitFrom && b.left < kUnlitTo && b.left <= x && x < b.right && b.top <= y && y < b.bottom)
+      return true;
+  }
+  return false;
+}
 
 class UnlitStretch {
  public:
@@ -61,6 +90,26 @@
   GameHarness harness_;
 };
 
+TEST(PlaceholderLight, ColourChecksHoldAtTheirLimits) {
+  EXPECT_TRUE(cyan_tinted(0x103838u)) << "the faintest cyan taken";
+  // Green too dark, blue too dark, green too near red, blue too near red, no tint at all.
+  for (const uint32_t c : {0x0F3738u, 0x0F3837u, 0x113848u, 0x114838u, 0xFFFFFFu})
+    EXPECT_FALSE(cyan_tinted(c)) << "colour " << c;
+  EXPECT_TRUE(black(0x070707u)) << "the brightest black taken";
+  for (const uint32_t c : {0x080000u, 0x000800u, 0x000008u}) EXPECT_FALSE(black(c)) << "colour " << c;
+}
+
+TEST(PlaceholderLight, TallyKeepsTheFirstMiss) {
+  PixelTally tally;
+  EXPECT_EQ(tally.first_miss, "none");
+  tally.add(3, 4, 0x000000u, black);
+  tally.add(5, 6, 0x103838u, black);
+  tally.add(7, 8, 0xFFFFFFu, black);
+  EXPECT_EQ(tally.seen, 3);
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.first_miss, "(5, 6) is #103838");
+}
+
 TEST(PlaceholderLight, GroundShowsRoundThePlayerInTheUnlitStretch) {
   UnlitStretch stretch;
   for (const int pass : {4500, 5800, 6500}) {
@@ -74,38 +123,30 @@
 
     // Every view pixel within reach of the player's middle, inside the play field, of a collision box
     // the game draws there (those starting in the stretch).
-    int ground = 0, tinted = 0;
-    for (int y = std::max(0, py - kGroundReach); y <= std::min(219, py + kGroundReach); ++y)
-      for (int x = std::max(0, px - kGroundReach); x <= std::min(399, px + kGroundReach); ++x) {
+    PixelTally ground;
+    for (int y = std::max(0, py - kGroundReach); y <= std::min(kFieldHeight - 1, py + kGroundReach); ++y)
+      for (int x = std::max(0, px - kGroundReach); x <= std::min(kFieldWidth - 1, px + kGroundReach); ++x) {
         if ((x - px) * (x - px) + (y - py) * (y - py) > kGroundReach * kGroundReach) continue;
-        const float world_x = x + wx, world_y = y + wy + wyof;
-        bool in_box = false;
-        for (int i = 0; i < std::min(g_block_coll_count, kBlockCollRows) && !in_box; ++i) {
-          const BlockColl& b = g_block_colls[i];
-          in_box = b.left >= kUnlitFrom && b.left < kUnlitTo && b.left <= world_x && world_x < b.right &&
-                   b.top <= world_y && world_y < b.bottom;
-        }
-        if (!in_box) continue;
-        ground += 1;
-        tinted += cyan_tinted(view_pixel(x, y));
+        if (in_drawn_box(x + wx, y + wy + wyof)) ground.add(x, y, view_pixel(x, y), cyan_tinted);
       }
-    ASSERT_GT(ground, 200) << "ground lies round the player";
-    EXPECT_GE(tinted * 10, ground * 9) << tinted << " of " << ground << " ground pixels show cyan";
+    EXPECT_GT(ground.seen, 200) << "ground lies round the player";
+    EXPECT_GE(ground.passed * 10, ground.seen * 9)
+        << ground.passed << " of " << ground.seen << " ground pixels show cyan; first miss " << ground.first_miss;
 
     // The light's four corners, where they lie in the field, a little inside the black boxes' edge.
     int corners = 0;
     for (const int sx : {-1, 1})
       for (const int sy : {-1, 1}) {
-        int seen = 0, dark = 0;
+        PixelTally corner;
         for (int d = 2; d < 14; ++d)
           for (int e = 2; e < 14; ++e) {
             const int x = px + sx * (kLightHalf - d), y = py + sy * (kLightHalf - e);
-            if (x < 0 || x >= 400 || y < 0 || y >= 220) continue;
-            seen += 1;
-            dark += black(view_pixel(x, y));
+            if (x < 0 || x >= kFieldWidth || y < 0 || y >= kFieldHeight) continue;
+            corner.add(x, y, view_pixel(x, y), black);
           }
-        corners += seen > 0;
-        EXPECT_EQ(dark, seen) << "corner " << sx << ", " << sy;
+        corners += corner.seen > 0;
+        EXPECT_EQ(corner.passed, corner.seen)
+            << "corner " << sx << ", " << sy << "; first miss " << corner.first_miss;
       }
     EXPECT_GT(corners, 0) << "a corner of the light lies in the field";
   }
